The login tests pin only part of what the login promises. They check the posted form for one fixed pair of credentials, so a plus sign or a non-ASCII letter in a password is untested. An answer that begins but never ends is not covered. Boolean and object tokens, an empty or cut-short body, a 201 answer, the edges of the port range, and addresses with a query, a fragment or a foreign scheme are missing too. Please cover these cases and keep the existing checks, so that a regression in the login shows up here first.

The login has a fairly detailed contract: which server addresses it accepts, how the credentials travel, which answers count as a login, and how long the exchange may take. The present tests touch each of these areas, but in several of them they try one value where the contract describes a range. I want to close those gaps in this file without changing the program.

The largest gap is the form body. At the end of the answer loop, the test takes the newest recorded request, parses its body and compares the fields with the literals "ana@example.com" and "pa ss&word=1%". That is a good check, but it is tied to one user and one password. The password holds a space, "&", "=" and "%", and neither value holds a plus sign or a byte outside ASCII.

The plus sign is the character most likely to go wrong unnoticed. Form decoding reads a bare "+" as a space, so a client that forgot to encode it would turn the password "1+1" into "1 1" on the server. Under the present lines such a client still passes, because "pa ss&word=1%" contains no plus sign. With a case whose password is "1+1+1", the same client would deliver "1 1 1", and the comparison would fail.

A second subtle case is a password that already looks encoded. If someone types "%20%26%3D", the server must receive exactly those nine characters. Correct encoding sends each "%" as "%25", and one round of decoding restores the typed text. A client that left the existing escapes alone would deliver a space, "&" and "=" instead. The current password ends in a single "%" and has no hex digits after it, so it does not exercise this mistake.

To check several credentials, I need the request checks in more than one test. Copying that block would leave two versions to keep in step, so I move it into the fixture as ExpectLoginRequest, which takes the expected user and password. The checks of method, path, content type, missing Authorization header and field counts all move with it, and the answer loop calls it with the same two literals as before. The check that each case makes exactly one new request stays in the loop, because it depends on the count taken there.

The move has one small effect on failures. An ASSERT inside a helper function returns only from the helper, so after a missing field the loop goes on to its next case instead of ending the test. The test still fails, and SCOPED_TRACE still names the case, so I accept that. The helper also asserts that at least one request was recorded before it reads the last one. The fixture comment about the default password refers to a body check at the end of the next test, which would no longer be true, so it has to name the helper instead.

I considered adding user and password columns to the answer table instead. That would mix two independent questions, namely what the client sends and how it judges the reply, and almost all rows would repeat the default credentials. A separate test with a fixed good answer is easier to read. Its cases are plus signs in both fields, typed escapes, UTF-8 letters in both fields, and a password with separators and quotes that contains the text "&user=x". That last one matters because a badly encoded body would produce a second user field, and the count check would catch it.

In the answer table, the only wrong type for Token near the null and empty rows is the number 42. The contract in login.h gives the text "invalid login answer: Token is not a text" for another type in general, so I add a boolean and a nested object. The object is interesting because it holds a valid-looking Token of its own, "t-1", which must not be picked up. With the reply {"Token":{"Token":"t-1"}}, the expected outcome is the same error as for the number.

The body as a whole deserves two more rows. An empty body with status 200 and an object that lacks its closing brace are both not exactly one JSON object, so each must fail with the prefix "invalid login answer: ". I match only that prefix, because the detail after it probably comes from the JSON parser, and its wording is not something the test should fix. A 201 answer with a good token is also refused, since only 200 is a login. Finally, the token "!~" is accepted and marks both ends of the printable range that login.h describes.

The address table gets the same treatment. The rules in sync_url.h allow ports from 1 to 65535, so the highest port belongs among the accepted rows, while 0 and 65536 belong among the refused ones. I combine port 65535 with surrounding blanks, which the rules say are ignored. An explicit scheme in front of a loopback server is accepted as written, both plain and secure. A foreign scheme, a query and a fragment are refused, as the path in the present rows already is.

For accepted addresses, the test compares only endpoint->url today. SyncEndpoint also carries https and loopback, and code that reads those flags would be misled if they disagreed with the URL. I therefore check that https matches the scheme of the URL, and that an endpoint without https is a loopback one. Both follow from the comments on the struct. They can be stated for every accepted row without another column in the table.

The time-out is the last area. The contract bounds the whole exchange, not just the wait for the first byte, so a server that sends a status and part of a body and then falls silent must also end in ErrRequestTimedOut. I let the handler send a complete object with the token "t-1" as one chunk and then block in Stall(), so the chunked reply never reaches its end. The client has seen something that looks like a login, yet the answer is not finished, and the call has to fail.

With a time-out of 300 ms, I require the call to return in under 2 seconds, which leaves plenty of room on a slow machine. The new test gets its own fixture and therefore its own server. This matters because Release() is permanent for a TestServer, so a later Stall() on the same server would return at once. The destructor of TestServer releases the blocked provider before it stops the server. The provider then returns false, which abandons the reply, so nothing hangs or sleeps.

I leave out a few things on purpose. An oversized reply depends on which cap the login passes to the transport, and login.h does not state one. Control characters inside a password are also left out, because the headers do not say whether they are accepted. For the rest, the expected values come from the documented contract and from checks that already stand here, so the new cases should hold for the program as it is.

@@ -30,6 +30,14 @@
       {"https://sync.example.com/", "https://sync.example.com/api/v1/login"},
       {"127.0.0.1:8080", "http://127.0.0.1:8080/api/v1/login"},
       {"localhost:8080", "http://localhost:8080/api/v1/login"},
+      {"http://localhost:8080", "http://localhost:8080/api/v1/login"},
+      {"https://localhost:8443", "https://localhost:8443/api/v1/login"},
+      {" sync.example.com:65535 ", "https://sync.example.com:65535/api/v1/login"},
+      {"ftp://sync.example.com", nullptr},
+      {"sync.example.com:0", nullptr},
+      {"sync.example.com:65536", nullptr},
+      {"sync.example.com?user=ana", nullptr},
+      {"sync.example.com#login", nullptr},
       {"http://sync.example.com", nullptr},
       {"http://10.0.0.7:8080", nullptr},
       {"sync.example.com/api/v1/login", nullptr},
@@ -44,14 +52,38 @@
     } else {
       ASSERT_TRUE(endpoint) << c.server << ": " << endpoint.error().Message();
       EXPECT_EQ(endpoint->url, c.url);
+      // The flags agree with the URL, and only a loopback server goes without https.
+      EXPECT_EQ(endpoint->https, endpoint->url.starts_with("https://")) << c.server;
+      EXPECT_TRUE(endpoint->https || endpoint->loopback) << c.server;
     }
   }
 }
 
 class LoginTest : public ::testing::Test {
  protected:
-  // The default password holds a space, "&", "=" and "%", all of which need form encoding. The
-  // body check at the end of the next test shows the value arrives unchanged.
+  // Checks that the newest request is a login that carries these credentials.
+  void ExpectLoginRequest(const std::string& user, const std::string& password) {
+    const auto requests = server_.Requests();
+    ASSERT_FALSE(requests.empty());
+    const auto& request = requests.back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/api/v1/login");
+    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
+    // The credentials travel only in the form body; no Authorization header is sent with the
+    // login.
+    EXPECT_EQ(request.HeaderCount("Authorization"), 0u);
+    // httplib's own query parser decodes the form fields, so equal values show the client encoded
+    // them correctly and sent each field once.
+    httplib::Params params;
+    httplib::detail::parse_query_text(request.body, params);
+    ASSERT_EQ(params.count("user"), 1u) << request.body;
+    ASSERT_EQ(params.count("password"), 1u) << request.body;
+    EXPECT_EQ(params.find("user")->second, user);
+    EXPECT_EQ(params.find("password")->second, password);
+  }
+
+  // The default password holds a space, "&", "=" and "%", all of which need form encoding.
+  // ExpectLoginRequest shows that the value arrives unchanged.
   Result<std::string> Login(std::string_view user = "ana@example.com",
                             std::string_view password = "pa ss&word=1%",
                             Duration timeout = kLoginTimeout) {
@@ -89,6 +121,14 @@
       {"empty token", 200, R"({"Token":""})", nullptr, "login answer holds no token"},
       {"number token", 200, R"({"Token":42})", nullptr,
        "invalid login answer: Token is not a text"},
+      {"boolean token", 200, R"({"Token":true})", nullptr,
+       "invalid login answer: Token is not a text"},
+      {"object token", 200, R"({"Token":{"Token":"t-1"}})", nullptr,
+       "invalid login answer: Token is not a text"},
+      {"created", 201, R"({"Token":"t-1"})", nullptr, "invalid status code: 201: 201"},
+      {"empty body", 200, "", nullptr, "invalid login answer: "},
+      {"object cut short", 200, R"({"Token":"t-1")", nullptr, "invalid login answer: "},
+      {"both ends of printable ASCII", 200, R"({"Token":"!~"})", "!~", nullptr},
       {"white space around the object", 200, " \r\n{\"Token\":\"A-z0_9.~+/=\"}\n",
        "A-z0_9.~+/=", nullptr},
       // A token is printable ASCII: it goes into a header of every sync.
@@ -127,22 +167,33 @@
       EXPECT_EQ(token.error().Message().find("t-1"), std::string::npos);
     }
     ASSERT_EQ(server_.RequestCount(), before + 1);
-    const auto request = server_.Requests().back();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/api/v1/login");
-    EXPECT_EQ(request.Header("Content-Type"), "application/x-www-form-urlencoded");
-    // The credentials travel only in the form body; no Authorization header is sent with the
-    // login.
-    EXPECT_EQ(request.HeaderCount("Authorization"), 0u);
-    // Each field once, and the password arrives as typed.
-    httplib::Params params;
-    // httplib's own query parser decodes the form fields, so equal values show the client encoded
-    // them correctly and sent each field once.
-    httplib::detail::parse_query_text(request.body, params);
-    ASSERT_EQ(params.count("user"), 1u) << request.body;
-    ASSERT_EQ(params.count("password"), 1u) << request.body;
-    EXPECT_EQ(params.find("user")->second, "ana@example.com");
-    EXPECT_EQ(params.find("password")->second, "pa ss&word=1%");
+    ExpectLoginRequest("ana@example.com", "pa ss&word=1%");
+  }
+}
+
+TEST_F(LoginTest, TheCredentialsArriveAsTyped) {
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string password;
+  };
+  const Case cases[] = {
+      // A bare "+" would be read as a space.
+      {"plus signs", "sync+test@example.com", "1+1+1"},
+      // Text that looks encoded already is encoded once more, not passed through.
+      {"typed escapes", "ana@example.com", "%20%26%3D"},
+      {"utf-8", "gr\xc3\xbc\xc3\x9f@example.com", "p\xc3\xa4ss"},
+      {"separators and quotes", "ana@example.com", "a=b&user=x;c?d#e/\"f'\\g"},
+  };
+  server_.Reply(200, R"({"Token":"t-789"})");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = server_.RequestCount();
+    auto token = Login(c.user, c.password);
+    ASSERT_TRUE(token) << token.error().Message();
+    EXPECT_EQ(*token, "t-789");
+    ASSERT_EQ(server_.RequestCount(), before + 1);
+    ExpectLoginRequest(c.user, c.password);
   }
 }
 
@@ -175,5 +226,23 @@
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(3500));
 }
 
+TEST_F(LoginTest, AnAnswerThatNeverEndsFailsWithinTheTimeOut) {
+  server_.SetHandler([this](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& sink) {
+      // A whole login object arrives, but the reply that holds it is never finished.
+      const std::string start = R"({"Token":"t-1"})";
+      sink.write(start.data(), start.size());
+      server_.Stall();
+      return false;
+    });
+  });
+  const auto started = Clock::now();
+  auto unfinished = Login("ana@example.com", "pw", 300 * kMillisecond);
+  ASSERT_FALSE(unfinished) << *unfinished;
+  EXPECT_TRUE(unfinished.error().Is(ErrRequestTimedOut)) << unfinished.error().Message();
+  EXPECT_EQ(unfinished.error().Message().find("t-1"), std::string::npos);
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace tarnwick::sync
